The words-pass tests measure every text at one fixed letter size and ignore which text is being measured. A pass that judged a word by another word's size, or by a size from an earlier pass, could therefore go unnoticed. The field tests should be able to choose the drawn size per text. They should check that words at the same height end or stay according to their own measured height, including 1 px short of the dead line, and that a size which changes between two passes takes effect. Passes that choose no size should keep the fixed one.

The fixture's Pass hands PassWords a measuring callback that leaves its wxString parameter unnamed, increments measured and returns kLetterSize. The count shows how many times the callback runs, but the answer is the same whatever text comes in. The tests therefore have no way to give two words different sizes, or to give one word a different size in a later pass.

That matters because PassWords asks for a size per word and passes that size to Move, which decides whether the word's bottom edge has reached the dead line. Real letters need not all have the same extent, and the size depends on where the text is drawn. If PassWords measured the text of a neighbouring word, or kept a size from an earlier pass, the constant callback would still supply 16 px as the height, and the outcome would look correct.

Take three words A, B and C, all at y 259 and falling straight down 1 px a step, so that each steps to 260. Under the present callback every bottom edge is at 260 + 16 = 276, and all three words survive, whatever sizes I would like them to have. If A is 16 px high, B 20 and C 40, the bottoms are at 276, 280 and 300. Only A should stay and be drawn, and the two others should credit 2 EXP. The new callback makes that case expressible.

I let Pass take an optional function from text to TextExtent, with a default that returns kLetterSize. Calls written as Pass() compile as before and get the same size, and the callback still increments measured once per call. A plain TextExtent parameter would be simpler, but it would again give every word in the pass the same size, so a mix-up between words would stay hidden. Calling PassWords directly from the new tests would also work, but it would repeat the recording of draws that the fixture already does. A std::function costs nothing that matters in a test, and it needs only the <functional> header.

The main new test is a table of heights for A, B and C together with the letters expected to survive. Heights of 19 and 20 sit on either side of the boundary: 260 + 19 is 279, which is 1 px above the dead line, while 260 + 20 is exactly 280, which ends the word. Moving the single 20 through the first, middle and last position matters, because a size taken from the previous or the next word would then remove the wrong letter. The remaining rows cover no endings, three different heights at once, and all words ending.

For each row the test checks the count of measurements, the letters left on the field, the number of draws and the EXP. The number of draws confirms that an ended word is not drawn, and the EXP confirms that each ended word is credited. The field and the Status are set up afresh for every row, so the EXP belongs to that row alone. The width stays at kLetterSize.width throughout, because these cases concern the dead line and not the bounce off the side walls.

A second, short test covers time instead of position. One word starts at 250 and passes once at the default size, so its bottom is at 251 + 16 = 267 and it stays. The next pass measures the same text at 28 px, which puts the bottom at 252 + 28 = 280, and the word must end. With a size remembered from the first pass the bottom would be at 268, and the word would wrongly survive.

The starting heights and the step are whole numbers, and the sine for straight down is exactly 1, so the boundary cases do not depend on rounding. The opening comment says that Pass gives a fixed letter size, which is no longer the full story, so it has to mention the size a test may choose. The production code needs no change, because PassWords already measures each word's own text immediately before moving it.

@@ -1,7 +1,8 @@
 /*
  * Runs the field's spawn step and words pass without a window and compares the outcome with values
  * worked out by hand or from replayed random numbers. The fixture holds the words and the Status
- * that the steps work on; its Pass gives PassWords a fixed letter size and records the draw calls.
+ * that the steps work on; its Pass gives PassWords a fixed letter size, or the size that a test
+ * chooses for each text, and records the draw calls.
  * Tests then read the list, the records and the counters. Where a test predicts or repeats spawned
  * words, it reseeds std::rand just before spawning, because the order of draws decides the word.
  */
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,14 +35,16 @@
 
     // Clears the records first, so drawn and measured describe the latest pass alone, while words
     // and status carry over from pass to pass.
-    void Pass() {
+    // sizeOf gives the drawn size of a text; by default every text gets kLetterSize.
+    void Pass(const std::function<TextExtent(const wxString&)>& sizeOf =
+                  [](const wxString&) { return kLetterSize; }) {
         drawn.clear();
         measured = 0;
         PassWords(
             words, status,
-            [this](const wxString&) {
+            [this, &sizeOf](const wxString& text) {
                 ++measured;
-                return kLetterSize;
+                return sizeOf(text);
             },
             [this](const wxString& text, int x, int y) { drawn.push_back({text, x, y}); });
     }
@@ -158,6 +162,42 @@
     }
 }
 
+TEST_F(WordFieldTest, PassJudgesEachWordByItsOwnMeasuredHeight) {
+    // Each case: the heights of A, B and C, which all step from 259 to 260. A height of 20 puts
+    // the bottom edge on the dead line at 280; 19 leaves it 1 px above.
+    const struct {
+        int heights[3];
+        const char* survivors;
+    } cases[] = {
+        {{19, 19, 19}, "ABC"}, {{20, 19, 19}, "BC"}, {{19, 20, 19}, "AC"},
+        {{19, 19, 20}, "AB"},  {{16, 20, 40}, "A"},  {{20, 20, 20}, ""},
+    };
+    for (const auto& c : cases) {
+        words.clear();
+        status = Status(20);
+        for (const char* text : {"A", "B", "C"}) AddFalling(text, 259.0);
+        Pass([&c](const wxString& text) {
+            return TextExtent{kLetterSize.width, c.heights[text[0].GetValue() - 'A']};
+        });
+        const int removed = 3 - static_cast<int>(wxStrlen(c.survivors));
+        EXPECT_EQ(measured, 3) << "survivors " << c.survivors;
+        EXPECT_EQ(TextsOnField(), c.survivors);
+        EXPECT_EQ(drawn.size(), wxStrlen(c.survivors)) << "survivors " << c.survivors;
+        EXPECT_EQ(status.m_exp, removed) << "survivors " << c.survivors;
+    }
+}
+
+TEST_F(WordFieldTest, PassUsesTheSizeMeasuredInTheSamePass) {
+    AddFalling("A", 250.0);
+    Pass();
+    EXPECT_EQ(words.size(), 1u) << "bottom edge at 251 + 16 = 267";
+    // The same text is now taller: 252 + 28 = 280, where the old height would give 268.
+    Pass([](const wxString&) { return TextExtent{kLetterSize.width, 28}; });
+    EXPECT_TRUE(words.empty());
+    EXPECT_TRUE(drawn.empty());
+    EXPECT_EQ(status.m_exp, 1);
+}
+
 TEST_F(WordFieldTest, PassOnAnEmptyFieldDrawsNothing) {
     Pass();
     EXPECT_TRUE(drawn.empty());
